Where the byte permutes are not used, a row of packed 4-bit values is turned into colours one pixel at a time, so a table load may wait for the store before it. Let such rows go several pixels at a time, with unchanged colours.

When `permutes_` is false, `NibbleRow` falls through to a loop that does `out[i] = table_[NibbleAt(packed, i)]` for one pixel per step. Both `table_` and `out` hold `std::uint32_t`, so as far as the compiler knows, the store to `out[i]` may change the table entry that the next step reads. The loads and stores therefore have to stay in strict alternation. The comment above `RowByLoads` names this very problem for 8-bit values and answers it by loading four before storing any, but the packed path has no such treatment. `NibbleAt` also tests the parity of `i` and reads its byte again for every pixel, although two neighbouring pixels share that byte.

I add `NibbleRowByLoads` beside `RowByLoads` and have `NibbleRow` call it as its fallback. Each step reads two bytes, takes their four nibbles high first, loads four colours and only then stores them. I could unpack the nibbles into a buffer and pass that to `RowByLoads`, but that needs scratch space and a second pass over the row. A table of colour pairs indexed by the whole byte would have to be built for every lookup object, which is too much for small images.

The grouped loop runs only while `i + 4 <= count`. Since `i` starts at 0 and grows by 4, it is always even there, so `packed[i / 2]` and `packed[i / 2 + 1]` hold exactly the four wanted values and nothing past the row is read. The remaining pixels, at most three, still go through `NibbleAt`. With bytes 0x12, 0x34, 0x5F and a count of 5, the present loop writes the colours of 1, 2, 3, 4 and 5. The new function writes the first four in one step and the fifth from the tail, and the final F is ignored as before. With a count of 3, only the tail runs.

The signature of `NibbleRow` and the permute branch stay as they are, so the DIB code that calls it gets the same pixels. A test should use `Method::Loads`, so that it reaches this path on any processor, and compare each pixel with `table[NibbleAt(packed, i)]`. Counts from 0 to about 9 cover an empty row, every tail length and an odd end in the middle of a byte. It should also check that the pixel after the last one is left untouched.

@@ -8,6 +8,25 @@
 
 namespace platform::gdi {
 namespace {
+
+// Values packed two a byte, high nibble first: four pixels from each two bytes, loaded before any
+// is stored for the same reason as in RowByLoads.
+void NibbleRowByLoads(const std::uint32_t* table, const std::uint8_t* packed, std::size_t count, std::uint32_t* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const unsigned first = packed[i / 2];
+        const unsigned second = packed[i / 2 + 1];
+        const std::uint32_t a = table[first >> 4u];
+        const std::uint32_t b = table[first & 0x0Fu];
+        const std::uint32_t c = table[second >> 4u];
+        const std::uint32_t d = table[second & 0x0Fu];
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    for (; i < count; ++i) out[i] = table[NibbleAt(packed, i)];
+}
 
 // Four at a time, loaded before any is stored: a store might otherwise change the table or the
 // values for all the compiler knows, and each load would wait for the store before it.
@@ -83,7 +102,7 @@
         return;
     }
 #endif
-    for (std::size_t i = 0; i < count; ++i) out[i] = table_[NibbleAt(packed, i)];
+    NibbleRowByLoads(table_.data(), packed, count, out);
 }
 
 }  // namespace platform::gdi
